The command line tests barely check what a render gets when `--depth`, `--encoding`, `--normal-map`, `--tile`, `--frames` or `--z-step` is given a good value. An option that is accepted and then ignored could go unnoticed. Please cover the accepted values of these options, their defaults, and the stored text of a few run options. The tests should also show that both ends of the thread and frame ranges and the highest port are accepted, and that a render with `--frames` writes its numbered files.

The defaults test parses a bare `render marble -o a.png` and ends with the preset, the overrides and the quiet flag. The request also carries a bit depth, an encoding, a normal map switch, a tile switch and a frame count, and those final checks say nothing about them. If one of these defaults changed by accident, this test would still pass.

The same weakness shows where values are given. The views test reads back the two level bounds and the ramp name, but no normal map strength and no tile flag. The danger is an option that is recognised, has its value checked and is then never copied into the request. The user gets status 0 and an image that ignores what was asked for. An error message test cannot find that, because there is no error.

I start with the defaults. The request declares depth 8, `Encoding::Srgb`, no normal map, no tiling and 0 frames, where 0 means one image under the given name. I put these checks next to the existing ones in that test, because it already names only a texture and a file. A separate test would have to parse the same arguments again. `Encoding` joins the using declarations beside `FileFormat`, since it now appears in several places.

For depth and encoding I use a small table of rows and check the result of `OutputSettingsOf` rather than the raw fields of the request. That function gives the settings an image is written with, so the check covers both the parser and the step from request to writer. Reading `r.depth` alone would miss a value that is lost in that second step.

Take `render fbm -o a.png --depth=16` as an example. Under the present lines, a parser that accepted 16 but left the depth at 8 would pass both the defaults test and the views test. With the new table, the settings must hold depth 16 with the sRGB encoding, so that parser fails. The row with `--encoding linear` alone expects depth 8 and `Encoding::Linear`, and the row with both options expects both changes. Setting one option therefore cannot silently reset the other.

I choose `fbm` for that table because it is a scalar texture. Its settings must be grey as well as PNG, so the table also shows that depth and encoding do not disturb the single channel output. Each row prints its arguments on failure through `SCOPED_TRACE`, because several expectations in a loop would otherwise not say which row they belong to.

In the views test I parse `--normal-map 2.5` and `--tile` in separate command lines. Combining them would be shorter, but it would also make the test depend on the two being allowed together, which is a different question. The strength 2.5 differs from the default of 1 and is exact in binary floating point, so plain equality is enough. For the tile case I give 32x16 and expect those same sides back, because the doubling belongs to the rendered image and the request keeps the single size.

Frames need two command lines. `--frames 3` alone must give 3 frames and the default step `0.1f`; the float literal on the test side is the same as the one in the request's declaration, so the comparison is exact. Adding `--z-step 0.25` must change the step and keep the count at 3. Checking only the second form would leave the default step unchecked, and that default is what a user gets who gives only a count.

The run options also survive as text in `runOptions`, by name, with an empty string for a flag. The test that mixes the two option spellings already compares the whole map of texture overrides, so it is the natural place to check the size, thread and quiet entries too. I do not compare the whole run options map, because that would also fix how the output and preset options are recorded, which is more than I want this test to settle. I do check that `octaves` is absent from it, since that is a texture option and belongs in the overrides.

The range test checks that the help text says 1 to 256 threads, 1 to 9999 images and ports up to 65535. A sentence in the help does not prove that the parser takes the end values. An upper comparison written as strictly less than 256 would refuse 256 while the help still promised it. I therefore parse 1 and 256 threads, 1 and 9999 frames, and port 65535, and compare the numbers in the request. This is cheap, because parsing starts no threads, opens no port and renders nothing.

Parsing alone does not show that a sequence is written. One small run with `--size 2 --frames 2` and an output of `n.png` covers that, and the folder must then hold `n.0001.png` and `n.0002.png`. The numbering follows the form that the request's declaration documents, with four digits before the extension. Comparing the complete listing also proves that no plain `n.png` and no temporary file is left beside the frames, in the same way the `rock.png` test does for a single image.

I leave the image contents alone here. Whether successive frames differ or a normal map has the right colours is a matter of rendering, and this file is about what the arguments ask for. None of the existing expectations changes, and the program itself stays as it is. The new checks rest on the declared defaults, the documented ranges and the documented file names, so a failure would point at a real disagreement between those promises and the parser or the writer.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using moxpreview::Encoding;
 using moxpreview::FileFormat;
 using tool_testing::RunTool;
 using tool_testing::TempFolder;
@@ -58,6 +59,11 @@
     EXPECT_TRUE(r.preset.empty());
     EXPECT_TRUE(r.overrides.empty());
     EXPECT_FALSE(r.quiet);
+    EXPECT_EQ(r.depth, 8);
+    EXPECT_EQ(r.encoding, Encoding::Srgb);
+    EXPECT_FALSE(r.normalMap);
+    EXPECT_FALSE(r.tile);
+    EXPECT_EQ(r.frames, 0); // one image, under the name given
 }
 
 // Mixes the two spellings, --name=VALUE and --name VALUE. Values such as -1 and -1,-1,1,1 are
@@ -84,6 +90,11 @@
                                                       {"region", "-1,-1,1,1"},
                                                       {"direction", "y"}};
     EXPECT_EQ(r.overrides, expected);
+    // Run options keep their text in a map of their own, where a flag has an empty one.
+    EXPECT_EQ(r.runOptions.at("size"), "64x32");
+    EXPECT_EQ(r.runOptions.at("threads"), "3");
+    EXPECT_EQ(r.runOptions.at("quiet"), "");
+    EXPECT_EQ(r.runOptions.count("octaves"), 0u);
 }
 
 // Options that change how a texture is viewed rather than its own settings: off by default, and
@@ -102,11 +113,59 @@
     EXPECT_EQ(r.levelsLow, -0.25f);
     EXPECT_EQ(r.levelsHigh, 1.5f);
     EXPECT_EQ(r.ramp, "Sunset");
+    // The strength differs from the default of 1, so a value that is dropped shows.
+    const auto relief = ParseRender({"render", "noise", "--normal-map", "2.5", "-o", "a.png"});
+    EXPECT_TRUE(relief.normalMap);
+    EXPECT_EQ(relief.normalStrength, 2.5f);
+    // The request holds the size of one tile, not of the doubled image.
+    const auto tiled = ParseRender({"render", "noise", "--tile", "--size", "32x16", "-o", "a.png"});
+    EXPECT_TRUE(tiled.tile);
+    EXPECT_EQ(tiled.width, 32);
+    EXPECT_EQ(tiled.height, 16);
     // Marble is a colour texture, so --seamless is not limited to the scalar ones as --levels,
     // --ramp and --normal-map are.
     EXPECT_TRUE(ParseRender({"render", "marble", "--seamless", "-o", "a.png"}).seamless);
     const auto gallery = Parse({"gallery", "out", "--seamless"});
     EXPECT_TRUE(std::get<moxpreview::GalleryRequest>(gallery.request).seamless);
+}
+
+// Checks the settings the image is written with, so a value lost on the way from the command line
+// to the request, or from there to the writer, is found.
+TEST(CommandLine, DepthAndEncodingReachTheOutputSettings)
+{
+    const struct {
+        std::vector<std::string> args;
+        int depth;
+        Encoding encoding;
+    } rows[] = {
+        {{"--depth", "8"}, 8, Encoding::Srgb},
+        {{"--depth=16"}, 16, Encoding::Srgb},
+        {{"--encoding", "srgb"}, 8, Encoding::Srgb},
+        {{"--encoding", "linear"}, 8, Encoding::Linear},
+        {{"--depth", "16", "--encoding", "linear"}, 16, Encoding::Linear},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        std::vector<std::string> args{"render", "fbm", "-o", "a.png"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        const auto settings = moxpreview::OutputSettingsOf(ParseRender(args));
+        EXPECT_EQ(settings.format, FileFormat::Png);
+        EXPECT_EQ(settings.depth, row.depth);
+        EXPECT_EQ(settings.encoding, row.encoding);
+        EXPECT_TRUE(settings.grey);
+    }
+}
+
+// The step has a default of its own, which a count without --z-step uses.
+TEST(CommandLine, FramesTakeACountAndAStep)
+{
+    const auto counted = ParseRender({"render", "noise", "--frames", "3", "-o", "a.png"});
+    EXPECT_EQ(counted.frames, 3);
+    EXPECT_EQ(counted.zStep, 0.1f);
+    const auto stepped =
+        ParseRender({"render", "noise", "--frames", "3", "--z-step", "0.25", "-o", "a.png"});
+    EXPECT_EQ(stepped.frames, 3);
+    EXPECT_EQ(stepped.zStep, 0.25f);
 }
 
 // Two preset folders can be in force, the installed one and the user's. Giving --presets sets the
@@ -235,6 +294,15 @@
     for (const char* range : {"rendering threads, 1 to 256", "each side 1 to 65536",
                               "N images, 1 to 9999", "listen on, 0 to 65535"})
         EXPECT_NE(usage.find(range), std::string::npos) << range;
+    // The ends of the ranges belong to them.
+    for (const std::string n : {"1", "256"})
+        EXPECT_EQ(ParseRender({"render", "noise", "--threads", n, "-o", "a.png"}).threads,
+                  std::stoi(n));
+    for (const std::string n : {"1", "9999"})
+        EXPECT_EQ(ParseRender({"render", "noise", "--frames", n, "-o", "a.png"}).frames,
+                  std::stoi(n));
+    const auto serve = Parse({"serve", "--port", "65535"});
+    EXPECT_EQ(std::get<moxpreview::ServeRequest>(serve.request).port, 65535);
     // The largest side renders; one more does not.
     EXPECT_EQ(ParseRender({"render", "noise", "--size", "65536x1", "-o", "a.png"}).width, 65536);
     // --tile doubles the image, and 2 * 32768 is exactly the limit of 65536. The request still
@@ -513,6 +581,16 @@
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"rock.png"});
 }
 
+// The number goes before the extension, and no file of the plain name is written.
+TEST(CommandLine, FramesWriteNumberedFiles)
+{
+    TempFolder folder;
+    const auto result =
+        RunTool({"render", "noise", "--size", "2", "--frames", "2", "-o", folder / "n.png"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"n.0001.png", "n.0002.png"}));
+}
+
 // The command line is good here and the failure comes from the file system, hence kExitFailure and
 // not kExitUsage. The missing folders no/such are not created for the user.
 TEST(CommandLine, UnwritableOutputIsStatus1)
